The search benchmark always works on files of 20 MB and 200 MB. Every run writes and searches all of them before the timing starts, even when a benchmark filter selects a single small case, and there is no way to measure another size without changing the source. Please let the user choose the sizes on the command line, as in `--megabytes=5,50`. The files, the timed runs and the closing ratios should all follow that choice. A malformed or out-of-range list should end the program with a message and exit status 1. Without the option, the sizes stay 20 and 200.

The sizes live in `kMegabytes`, a constant array holding 20 and 200. Three loops read it: the one in `search_args` that builds the benchmark arguments, the one in `main` that makes the files, and the one in `main` that prints the ratios. The comment above the array says that these uses have to agree on the sizes. The need is therefore not three options but one list that can be set before any of the three loops runs.

The cost of the fixed list shows in the first loop of `main`. Its comment says that all files are written and searched once before the timing starts, and the loop takes no notice of which benchmarks a filter selects. Someone who only wants a quick look at a small file still waits for the 200 MB files, in text and in binary. Someone who wants to see how the ratio behaves at 1000 MB has to change the array and rebuild.

The obstacle to simply filling the list from the arguments is the registration. The `BENCHMARK` macro creates a static object, so its `Apply(search_args)` call runs during static initialization, before `main` has seen `argv`. If I only made the array changeable, the files and the report would follow the option, while the timed runs would still ask for 20 and 200. Those runs would then look for files that had not been written.

So I register both benchmarks from a function that `main` calls after it has read the sizes, using `benchmark::RegisterBenchmark`. I pass the same names, `BM_SearchFile` and `BM_GrepCount`, and keep `Apply`, the millisecond unit and `UseRealTime`. The run names matter because the report finds its times by name: `RatioReporter` stores seconds under names such as `BM_x/arg/real_time`. With the default sizes the names and their order are the same as under the macros.

An environment variable would also work, and it could even be read during static initialization, so the macros could stay. I prefer an argument, because the program already hands `argc` and `argv` to `benchmark::Initialize`, and users of such a program expect to control it with flags. `Initialize` takes out the flags it knows and leaves the others in place, so reading `--megabytes=` straight after it does not interfere with `--benchmark_filter` and its relatives. Arguments that neither side knows are still ignored, as they are now.

With `--megabytes=5` the present code ignores the argument. `search_args` produces 2 * 2 * 2 = 8 argument sets per benchmark, and `main` makes files of 20 and 200 MB. Under the new code the list becomes just 5, `search_args` produces 1 * 2 * 2 = 4 sets, beginning with 5, 1, 0, and the file loop and the ratio loop each go through the single size 5. With `--megabytes=5,50` there are again 8 sets, for the sizes 5 and 50.

The parsing has to be strict, because a half-understood list would measure something the user did not ask for. For `--megabytes=5,,50`, `strtol` reads 5 and stops at the comma. The next call starts at the second comma, consumes nothing and leaves `end` equal to `at`, so the list is refused. `--megabytes=5MB` fails because the character after the number is neither a comma nor the end of the string. An empty list and a trailing comma fail in the same way as the empty item. In each case the program prints what the option accepts and returns 1. This happens before `platform()` is first called, so no DOS tree is set up for nothing.

The range runs from 1 to 2047. Zero and negative sizes make no sense for a file that has to contain the literal. The upper limit comes from `LONG`, which is a 32-bit signed type on this platform: 2047 MB is 2146435072 bytes and still fits, while 2048 MB is one byte more than the largest `LONG`. A number too large for `long` needs no check of its own, because `strtol` then returns the largest `long`, which is above the limit on any host.

A size that appears twice, as in `5,5`, is kept once. Otherwise both benchmarks would be registered twice under the same names, and the ratio would be printed twice from whichever time was stored last. If the whole option is given more than once, the last list wins, which is the usual behaviour of flags. The new list replaces the old one only after it has been read completely.

A check of this should pin down four things. Without the option, the names and the ratio lines are those for 20 and 200. With `--megabytes=5`, only files of 5 MB are made, and four ratio lines appear when no filter is given. The lists `0`, `2048`, `5,` and `5,x` each give the message and status 1. Finally, `--megabytes=5` together with a benchmark filter still runs just the selected cases. The comment that counts eight runs also has to say that this holds for the default sizes.

@@ -1,8 +1,13 @@
 // L_SearchFile for a literal in files of 20 MB and 200 MB, text and binary, against
 // `grep -F -c` on the same files from a warm page cache. The literal lies near the end, so both
 // read the whole file; its position must equal the first offset `grep -b` gives.
+// --megabytes=5,50 uses files of 5 MB and 50 MB instead.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "libraries/zarn5.h"
@@ -12,8 +17,35 @@
 
 const char kLiteral[] = "zebracorn";
 // Used for making the files, for the benchmark arguments and for the report, which have to agree
-// on the sizes.
-const int kMegabytes[] = {20, 200};
+// on the sizes. The option --megabytes replaces them before any of these uses.
+std::vector<int> file_megabytes = {20, 200};
+const char kSizesOption[] = "--megabytes=";
+// The library counts file positions in a LONG of 32 bits; 2048 MB would be one byte too many.
+const int kMaxMegabytes = 2047;
+
+// Takes the sizes from the option, if it is there. False when its list holds anything but whole
+// numbers in range with single commas between them.
+bool read_sizes(int argc, char** argv) {
+    const size_t prefix = sizeof(kSizesOption) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], kSizesOption, prefix) != 0) continue;
+        std::vector<int> sizes;
+        const char* at = argv[i] + prefix;
+        for (;;) {
+            char* end = nullptr;
+            const long megabytes = std::strtol(at, &end, 10);
+            // An item without a number leaves end where it began.
+            if (end == at || megabytes < 1 || megabytes > kMaxMegabytes) return false;
+            // A repeated size would register the same benchmark names twice.
+            if (std::find(sizes.begin(), sizes.end(), (int)megabytes) == sizes.end()) sizes.push_back((int)megabytes);
+            if (*end == '\0') break;
+            if (*end != ',') return false;
+            at = end + 1;
+        }
+        file_megabytes = sizes;
+    }
+    return true;
+}
 
 BenchPlatform& platform() {
     static BenchPlatform p;
@@ -112,25 +144,38 @@
 // Size, text or binary, ignoring case or not.
 void search_args(benchmark::internal::Benchmark* b) {
     // The nesting fixes the argument order that both benchmarks read through range(0) to range(2)
-    // and that main repeats in the names. It yields 2 * 2 * 2 = 8 runs for each benchmark.
-    for (int megabytes : kMegabytes)
+    // and that main repeats in the names. With the two default sizes it yields 2 * 2 * 2 = 8 runs
+    // for each benchmark.
+    for (int megabytes : file_megabytes)
         for (int text : {1, 0})
             for (int ignore_case : {0, 1}) b->Args({megabytes, text, ignore_case});
 }
 
-BENCHMARK(BM_SearchFile)->Apply(search_args)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GrepCount)->Apply(search_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Apply calls search_args at once, so this has to wait until main has read the sizes; the
+// BENCHMARK macro would register before main starts.
+void register_benchmarks() {
+    benchmark::RegisterBenchmark("BM_SearchFile", BM_SearchFile)
+        ->Apply(search_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_GrepCount", BM_GrepCount)
+        ->Apply(search_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes out the arguments it knows and leaves --megabytes in place.
     benchmark::Initialize(&argc, argv);
+    if (!read_sizes(argc, argv)) {
+        std::printf("%s takes whole numbers from 1 to %d, separated by commas\n", kSizesOption, kMaxMegabytes);
+        return 1;
+    }
+    register_benchmarks();
     if (!platform().zarn) {
         std::printf("the library did not open\n");
         return 1;
     }
     bool equal = true;
-    for (int megabytes : kMegabytes)
+    for (int megabytes : file_megabytes)
         for (bool text : {true, false}) {
             // All files are written and searched once before the timing starts, which also brings
             // them into the page cache.
@@ -148,7 +193,7 @@
         }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int megabytes : kMegabytes)
+    for (int megabytes : file_megabytes)
         for (int text : {1, 0})
             for (int ignore_case : {0, 1}) {
                 std::string args = "/" + std::to_string(megabytes) + "/" + std::to_string(text) + "/" +
